The level select tests repeat the same cast-heavy lookup to reach a tile by number, and the two filter tests each spell out their own loop for which tiles are switched on. In the second one, the lock check is also buried under a condition. Make these checks short and readable, so that the expected range of tiles is obvious. Everything checked today must stay checked.

The tests count tiles with an `int`, while `tiles` is a `std::vector`, so each lookup by a loop variable carries `static_cast<std::size_t>(i)`. That expression stands in `imageOf`, in the loop over `UiPulse` and in the loops after `FirstMode` and `SecondMode`. In the `UiPulse` loop it pushes a simple expectation onto three lines, and the part that matters, `i == 9`, ends up on a line of its own. The lookup belongs in the fixture, next to `imageOf`, which already hides it for pictures.

The filter tests share more than the lookup. Both walk the 21 tiles and compare `activeSelf()` with a bound, `i < 8` in one and `i > 4` in the other. In both cases the expectation is one unbroken run of tiles that are on, with the others off. A fixture check that takes the first and last tile of that run says this directly. I make both ends inclusive because the comments in these tests already speak that way, as in "5 to 20 stay with the lock". A predicate argument would be more general, but neither filter needs it, and a lambda at each call would bring back the noise. Returning a list of active tiles is another option, but a mismatch would then print two lists instead of naming the tile that is wrong.

The bounds need care. After `FirstMode` the run is 0 to 7. Tile 7 gives true for `i < 8`, and it also gives true for `first <= i && i <= last` with 0 and 7. Tile 8 gives false under both. After `SecondMode` with 4 saved, the run is 5 to `kTiles - 1`, which is 20. Tile 4 is expected off and tile 5 on, exactly as `i > 4` has it now. The shared check still visits the tiles outside the run, so a filter that leaves an extra tile on still fails.

Once the active check is out of the `SecondMode` loop, the inner `if (i > 4)` only guards the lock comparison. Starting that loop at 5 covers the same 16 tiles, 5 to 20, without the condition. I keep it separate from the shared check, because the picture is a different claim: the `FirstMode` test expects tile 9 to be hidden and still show `icon9`, so switched off and locked must not be merged.

One thing changes when a test fails: the reported source line for an `activeSelf()` mismatch is now inside the fixture. Each filter test calls the check once, so the test name together with the streamed tile number still identifies the failure, and a `SCOPED_TRACE` would add little. No new test case is needed, since the expectations and their values stay as they are. The accessor returns a reference to the `UiButton`, so the `UiPulse` check can still reach the tile's object through it.

@@ -57,8 +57,13 @@
     rt.scenes().loadScene("CrazyLevelScene");
     frames(1);
   }
-  const std::string& imageOf(int i) const {
-    return tiles[static_cast<std::size_t>(i)]->image->name;
+  UiButton& tile(int i) const { return *tiles[static_cast<std::size_t>(i)]; }
+  const std::string& imageOf(int i) const { return tile(i).image->name; }
+  // A filter leaves one unbroken run of tiles switched on. Checks that the run goes from first to
+  // last, both included, and that the tiles outside it are off.
+  void expectOnlySwitchedOn(int first, int last) const {
+    for (int i = 0; i < kTiles; ++i)
+      EXPECT_EQ(tile(i).object().activeSelf(), first <= i && i <= last) << i;
   }
 
   Texture icons[kTiles];
@@ -103,9 +108,7 @@
   store.setInt("levelKey", 9);  // kept by the reset
   openLevelSelect();
   for (int i = 0; i < kTiles; ++i)
-    EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->object().getComponent<UiPulse>()->enabled(),
-              i == 9)
-        << i;
+    EXPECT_EQ(tile(i).object().getComponent<UiPulse>()->enabled(), i == 9) << i;
   EXPECT_TRUE(shown(rt.scenes().find("Glow9")));
   EXPECT_EQ(imageOf(9), "lock");
 }
@@ -152,8 +155,7 @@
   store.setInt("SavedQuest", 10);
   openLevelSelect();
   cl->FirstMode();
-  for (int i = 0; i < kTiles; ++i)
-    EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->object().activeSelf(), i < 8) << i;
+  expectOnlySwitchedOn(0, 7);
   EXPECT_EQ(imageOf(9), "icon9");  // hidden, not relocked
   EXPECT_EQ(imageOf(11), "lock");
   EXPECT_EQ(linesWith("8"), 1);
@@ -166,12 +168,8 @@
   store.setInt("SavedQuest", 4);
   openLevelSelect();
   cl->SecondMode();
-  for (int i = 0; i < kTiles; ++i) {
-    EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->object().activeSelf(), i > 4) << i;
-    if (i > 4) {
-      EXPECT_EQ(imageOf(i), "lock") << i;
-    }
-  }
+  expectOnlySwitchedOn(5, kTiles - 1);
+  for (int i = 5; i < kTiles; ++i) EXPECT_EQ(imageOf(i), "lock") << i;
 }
 
 TEST_F(LevelSelectTest, HiddenTilesCloseUpInTheGrid) {
